When tracing is on, a drawing call that leaves the image untouched looks the same in the event log as one that painted pixels. A point beside the picture, a line wholly off it, an empty image and a 16-bit image all give only an entering and an exiting line, so whoever investigates a missing mark has to work out the cause by hand. The trace should say that nothing was drawn and why, with the offending columns or rows and the valid range. Pixels, existing trace lines and the log with tracing off must stay as they are.

The drawing methods deliberately tolerate bad input. DrawPoint tests for an empty image and for x and y within bmWidth and bmHeight, and skips the pixel::Set call when any test fails. DrawLineHorizontal clips its ends into from and to, and a span off one side leaves from greater than to. That behaviour is right, because callers draw overlays without checking bounds first. What is missing is any sign of it: the exiting message is the same whether a pixel changed or not.

There is a fourth cause that is even harder to spot. pixel::Set writes a grey byte when there is one byte per pixel and three colour bytes when there are three or more, and it does nothing for two. On a 16-bit image the coordinates are therefore valid, the loop runs and the picture stays the same. A reader of the trace could check the coordinates against the image size and still find no explanation.

Take an image 3 columns wide and 4 rows high. DrawPoint(3, 0, colour) fails the x < Bitmap.bmWidth test and logs nothing beyond its usual pair of lines. With the change, one more line comes before the exiting line: "BitmapImageClass::DrawPoint() drew nothing: column 3 is outside 0 to 2". DrawPoint(2, 0, colour) on a 24-bit image of that size sets the pixel and gets no additional line, so the presence of the message is itself the answer.

The second example is a sloping line, DrawLine(0, 5, 2, 9, colour), on the same image. At present from is 5 and to is 3, so the row loop never runs and no nested drawing call leaves a clue either. Now DrawLine logs "BitmapImageClass::DrawLine() drew nothing: rows 5 to 9 are outside 0 to 3". The message keeps the caller's order of the two rows, which makes it easy to match with the arguments that were passed in.

I do not want these messages to contain the word ERROR. The event log writes such lines even when tracing is off, and drawing off the image is permitted input, as is drawing on an empty image. An overlay that hangs over the border would fill every user's log with false alarms. A return value or an exception is no better: the methods return void in the header, and existing callers rely on out-of-range drawing being harmless. An ordinary trace line fits what has happened.

I also leave the exiting text alone instead of appending the reason to it. The log derives its nesting depth from entering and exiting lines, and tests or tools may match those texts. A separate line that begins with the class name disturbs neither. The feature query test, for instance, recognises point calls by the prefix "entering BitmapImageClass::DrawPoint(", which the new message does not share.

The wording belongs in small helpers so that the methods cannot drift apart. UndrawableReason covers the causes that lie in the image itself, namely no storage or an unsupported pixel size. OutsideReason covers one axis and returns an empty string when at least one of the given columns or rows lies on it. LogIfSkipped combines them and writes a line only when there is a reason. An image-level cause is reported alone, since for an empty image of zero size a range such as 0 to -1 would only confuse. Otherwise both axes are named when both are wrong.

OutsideReason has to agree exactly with the clipping, or the log would lie. I therefore give it the same expression that DrawLineHorizontal uses: the smaller end raised to 0 is compared with the larger end lowered to size - 1. A span that hangs over one border but still touches the image counts as drawn, because some of its pixels are set. A comment beside the clipping in DrawLineHorizontal records that the two belong together, since someone may later alter one of them.

DrawLine needs more care than the other three. It would be tempting to check its endpoint columns as well, but the row loop works from the crossings at the lower and upper edge of each row. A shallow line can thus probably paint a little past its endpoint columns, and a check on those columns could claim that nothing was drawn when something was. So DrawLine itself reports only when from is greater than to, which means that no row is visited. When rows are visited, the nested point and horizontal calls explain themselves row by row.

Those nested calls have one side effect worth a comment. ClipColumn turns every column left of the image into -1 and every column right of it into the width. The reason logged for such a row therefore names the clipped column, not the true crossing. That is still correct as a statement about the nested call, and it matches the arguments that call receives, but the comment on ClipColumn should say it.

Cost matters because points are drawn in loops; the feature overlay draws one for each column of a run. In DrawPoint and DrawLineHorizontal the reasons are built only under the existing traced flag. DrawLineVertical and DrawLine have no such flag, so I guard the new work there with EventLogEnabled(). With tracing off, no reason strings are built, and with tracing on the extra work is a few short strings per call. The conditions that decide which pixels are set do not change at all.

A test should turn tracing on and check the message for a point one column past the right edge, for a point wrong on both axes, for an empty image and for a 16-bit image. It should also check that a horizontal span overlapping the border produces no such message, and that a sloping line entirely above the image produces exactly one. Finally, with tracing off, none of these calls should add a line to the log, and the pixels should be the same in both modes.

@@ -1,4 +1,5 @@
-// Points and lines drawn into the raster image, clipped to it.
+// Points and lines drawn into the raster image, clipped to it. While trace lines are on, a call
+// that draws nothing logs the reason, either itself or through the calls it hands its rows to.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,39 @@
   return text;
 }
 
+// Says why no pixel of the image can be drawn on, whatever the coordinates; "" when they can be.
+std::string UndrawableReason(const BitmapImageClass& image) {
+  if (image.IsEmpty()) return "the image is empty";
+  // pixel::Set leaves such rows as they are, without a sign to its caller.
+  if (image.BytesPerPixel != 1 && image.BytesPerPixel < 3)
+    return "drawing does not support " + std::to_string(image.BytesPerPixel) + " bytes per pixel";
+  return "";
+}
+
+// Says that the columns or rows first to last, in either order, all miss an axis of `size` pixels,
+// e.g. "column 3 is outside 0 to 2" or "rows 5 to 9 are outside 0 to 3"; "" when at least one of
+// them lies on the axis.
+std::string OutsideReason(const std::string& axis, std::int32_t first, std::int32_t last,
+                          std::int32_t size) {
+  if (std::max(std::min(first, last), 0) <= std::min(std::max(first, last), size - 1)) return "";
+  const std::string range = " outside 0 to " + std::to_string(size - 1);
+  if (first == last) return axis + " " + std::to_string(first) + " is" + range;
+  return axis + "s " + std::to_string(first) + " to " + std::to_string(last) + " are" + range;
+}
+
+// Logs that the method drew nothing, and why; logs no line when there is no reason. A reason that
+// lies in the image itself stands alone, otherwise every non-empty text of `outside` is given.
+// This is no ERROR line: drawing off the image is allowed.
+void LogIfSkipped(const BitmapImageClass& image, const std::string& method,
+                  std::initializer_list<std::string> outside) {
+  std::string reasons = UndrawableReason(image);
+  if (reasons.empty()) {
+    for (const std::string& reason : outside)
+      if (!reason.empty()) reasons += (reasons.empty() ? "" : ", ") + reason;
+  }
+  if (!reasons.empty()) LogMessage(kClass + method + "() drew nothing: " + reasons);
+}
+
 // trunc(floor(q)) kept inside a range where every later step stays defined;
 // the clipping that follows treats all values beyond the image alike.
 std::int64_t FloorColumn(double q) {
@@ -31,7 +65,8 @@
 
 // Any column left of the image becomes -1 and any column right of it becomes width. Both are still
 // outside the image, so DrawPoint skips them and DrawLineHorizontal clamps them to an empty span
-// (0 to -1, or width to width - 1).
+// (0 to -1, or width to width - 1). The reasons they log name the clipped column, not the column
+// where the line really crosses the row.
 std::int32_t ClipColumn(std::int64_t x, std::int32_t width) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, -1, width));
 }
@@ -44,7 +79,12 @@
   // Points that fall off the image, or land on an empty image, are dropped rather than clipped.
   if (!IsEmpty() && x >= 0 && x < Bitmap.bmWidth && y >= 0 && y < Bitmap.bmHeight)
     pixel::Set(GetScanLine(y), BytesPerPixel, x, colour);
-  if (traced) LogMessage("exiting  " + kClass + "DrawPoint()...");
+  if (traced) {
+    LogIfSkipped(*this, "DrawPoint",
+                 {OutsideReason("column", x, x, Bitmap.bmWidth),
+                  OutsideReason("row", y, y, Bitmap.bmHeight)});
+    LogMessage("exiting  " + kClass + "DrawPoint()...");
+  }
 }
 
 void BitmapImageClass::DrawLineHorizontal(std::int32_t x1, std::int32_t x2, std::int32_t y,
@@ -53,14 +93,20 @@
   if (traced)
     LogMessage("entering " + kClass + "DrawLineHorizontal(" + Args({x1, x2, y, colour}) + ")...");
   // The endpoints may come in either order. A span lying wholly off one side ends up with from >
-  // to and draws nothing.
+  // to and draws nothing. OutsideReason clips in the same way, so that the logged reason agrees
+  // with what is drawn; keep the two alike.
   const std::int32_t from = std::max(std::min(x1, x2), 0);
   const std::int32_t to = std::min(std::max(x1, x2), Bitmap.bmWidth - 1);
   if (!IsEmpty() && y >= 0 && y < Bitmap.bmHeight) {
     std::uint8_t* row = GetScanLine(y);
     for (std::int32_t x = from; x <= to; ++x) pixel::Set(row, BytesPerPixel, x, colour);
   }
-  if (traced) LogMessage("exiting  " + kClass + "DrawLineHorizontal()...");
+  if (traced) {
+    LogIfSkipped(*this, "DrawLineHorizontal",
+                 {OutsideReason("column", x1, x2, Bitmap.bmWidth),
+                  OutsideReason("row", y, y, Bitmap.bmHeight)});
+    LogMessage("exiting  " + kClass + "DrawLineHorizontal()...");
+  }
 }
 
 void BitmapImageClass::DrawLineVertical(std::int32_t x, std::int32_t y1, std::int32_t y2,
@@ -71,6 +117,11 @@
   if (!IsEmpty() && x >= 0 && x < Bitmap.bmWidth) {
     // The scan line is fetched again for each row, because the column runs across rows.
     for (std::int32_t y = from; y <= to; ++y) pixel::Set(GetScanLine(y), BytesPerPixel, x, colour);
+  }
+  if (EventLogEnabled()) {
+    LogIfSkipped(*this, "DrawLineVertical",
+                 {OutsideReason("column", x, x, Bitmap.bmWidth),
+                  OutsideReason("row", y1, y2, Bitmap.bmHeight)});
   }
   LogMessage("exiting  " + kClass + "DrawLineVertical()...");
 }
@@ -95,6 +146,10 @@
     // filled with the columns where the line passes through it.
     const std::int32_t from = std::max(std::min(y1, y2), 0);
     const std::int32_t to = std::min(std::max(y1, y2), Bitmap.bmHeight - 1);
+    // Without a row to visit no nested call logs a reason, so it is logged here. The columns x1
+    // and x2 are not judged: a shallow line can reach past them within its last row.
+    if (from > to && EventLogEnabled())
+      LogIfSkipped(*this, "DrawLine", {OutsideReason("row", y1, y2, Bitmap.bmHeight)});
     for (std::int32_t y = from; y <= to; ++y) {
       // xa and xb are the columns where the line crosses the lower and upper edge of row y. For
       // (0, 0) to (1, 3), m = 3 and c = 0, so row 1 gives xa = floor(1/3) = 0 and xb = floor(2/3)
